Two graphics device operations run while frames are being drawn, and both are cheap only because they write into an existing texture: replacing a rectangle of a texture, as video playback does, and repeating a screen copy into a slot. The GL suite does not check this for either one, so a slow version that remakes textures could slip in. Please have the suite cover it.

The cost I care about is texture re-creation on paths that run while frames are drawn. `UpdateSubTexture` is declared to bind a texture and replace a rectangle of its level 0 without making the texture again, and the video drawer replaces the used part of its one texture with each new frame. The GL tests never call it. For screen copies, the present lines copy a 200 by 150 area into slot 1 once and check `FracW` and `FracH`. They do not look at the texture object or at what a second copy does to it.

This is test code, so there is no hot path here to speed up. What I can do is pin the property that keeps the device fast. Timing the calls would be the obvious alternative, but a time limit on a software renderer depends on the machine and would fail at random. Checking texture names, level sizes and pixels gives the same answer on every run, and it fails when a texture is replaced by a smaller one or its old contents are lost.

For the rectangle update I use a 16 by 8 texture filled with (10, 20, 30) and write a 4 by 3 gradient at (2, 1). Texel (2, 1) must then read (10, 100, 200) and texel (5, 3) must read (13, 102, 195), while texel (6, 1) must still be (10, 20, 30). An implementation that uploads only the rectangle as a new level 0 leaves a 4 by 3 texture, so the size check fails. One that allocates 16 by 8 again without the old pixels fails the comparison of the whole level. Today neither mistake would be caught by a direct check. I generate a second texture just before the update, so the target is not the bound one and the call has to bind it itself. The 4-pixel RGB rows are 12 bytes long, which keeps row alignment out of this case. I compare the size before reading the level back, and with `ASSERT_EQ`, because a larger level would overrun the read-back buffer.

For the screen copy I remember the name of slot 1's texture, repeat the same copy, and expect the same name. Then I ask GL for the width and height of level 0 and compare them with the slot's `Width` and `Height`. A copy that shrank the texture to the copied area would report 200 by 150 there. The existing fraction checks read only the slot record, so they would not notice that by themselves. Only slot 1 is bound for the query, and it is the slot drawn next, so the drawing checks that follow keep their meaning.

These checks have a limit: a reallocation under the same name, at the same size and with every pixel restored, would still pass. Catching that would need call interception, which is too much machinery for this suite. The likelier regressions change the name, the size or the surrounding pixels, and those are what the checks pin down.

@@ -203,6 +203,16 @@
   Graphics->CopyScreenToTexture(1, 200, 100, 200, 150);
   EXPECT_FLOAT_EQ(gl.FTex[1].FracW, 200 / 1024.0f);
   EXPECT_FLOAT_EQ(gl.FTex[1].FracH, 150 / 1024.0f);
+  // A repeated copy writes into the slot's texture again: same name, same full size.
+  const uint32_t slotTexture = gl.FTex[1].Texture;
+  Graphics->CopyScreenToTexture(1, 200, 100, 200, 150);
+  EXPECT_EQ(gl.FTex[1].Texture, slotTexture);
+  GLint slotW = 0, slotH = 0;
+  glBindTexture(GL_TEXTURE_2D, slotTexture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &slotW);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &slotH);
+  EXPECT_EQ(slotW, gl.FTex[1].Width);
+  EXPECT_EQ(slotH, gl.FTex[1].Height);
   // Draw the copied yellow rectangle elsewhere at full strength.
   Graphics->ClearBackground(RGB(0, 0, 0));
   Graphics->DrawTextureBlendState(1, 1, 1, 500, 400, 200, 150);
@@ -245,6 +255,35 @@
   Graphics->DeleteTexture(texture);
   EXPECT_EQ(GLErrors(), "");
   EXPECT_GE(Graphics->MaxTextureSize(), 1024);
+}
+
+TEST_F(GraphicsGL, SubTextureUpdatesReplaceOnlyTheirRectangle) {
+  const uint32_t texture = Graphics->GenerateTexture();
+  TImage expected = test::SolidImage(16, 8, 10, 20, 30);
+  Graphics->UploadTexture(16, 8, TPixelFormat::RGB, expected.Pixels.data(), false);
+  // Leaves another texture bound, so the update has to bind its own.
+  const uint32_t other = Graphics->GenerateTexture();
+  TImage part = test::GradientImage(4, 3);
+  Graphics->UpdateSubTexture(texture, 2, 1, 4, 3, TPixelFormat::RGB, part.Pixels.data());
+  GLint bound = 0, width = 0, height = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  ASSERT_EQ(static_cast<uint32_t>(bound), texture);
+  // A texture made again for the rectangle would be 4 × 3 or lose the pixels around it.
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  ASSERT_EQ(width, 16);
+  ASSERT_EQ(height, 8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c)
+        expected.Pixel(2 + x, 1 + y)[c] = part.Pixel(x, y)[c];
+  std::vector<uint8_t> back(expected.Pixels.size());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+  EXPECT_EQ(back, expected.Pixels);
+  Graphics->DeleteTexture(other);
+  Graphics->DeleteTexture(texture);
+  EXPECT_EQ(GLErrors(), "");
 }
 
 TEST_F(GraphicsGL, NoteTexturesLoadFromTheSkinAndMissingOnesStayEmpty) {
